The update check tests all run on a single day, so nothing shows that the day an automatic check stores is the day the next fourteen-day wait counts from. Cover program starts on later days, through two full intervals, with the day number stored at each one. Also pin the day number's starting point. Otherwise a wrong interval would go unnoticed after the first check.

The loop that ends the automatic check test expects one question and one request when a row asks, none otherwise, and `lastUpdate()` equal to 46101 whenever it asks. That number is the day for 20 March 2026, which the version test pins through `DayNumberOf`. Since 46101 is the only stored value the loop ever expects, it shows that a day is written but not what a later start does with it. Suppose a check stored its day correctly and a later start misread it: these expectations would still hold.

The header says that the automatic check runs every 14 days, and it lets tests replace the clock through `UpdateEnvironment`. The fixture has a `today` field, so I can move the date between calls to `AutoCheckForUpdates` and leave the settings file alone. I prefer this to adding more rows with a stored number written by hand, because the value that each later start reads is then one the program wrote itself. A separate test suits this better than the existing loop, since its starts depend on one another and must share the same settings file.

The sequence is a start on the first day, another on that same day, then starts 13, 14, 27 and 28 days after the first. The first start asks and stores 46101. The repeat and the start at 13 days must ask nothing and leave 46101 in place. At 14 days the check asks again and stores 46115. The start at 27 days is the useful one: it is 27 days after the first check but only 13 after the second, so it must stay quiet. An implementation that kept counting from the first stored day would ask there. At 28 days the check asks once more and stores 46129.

Each start gets its own `ScopedInteraction` with `mrNo` queued, and the recorded requests are cleared beforehand, so the question and request counts belong to that start alone. Declining keeps the download page closed, which I check at the end through `opened`. The server's reply has to describe a newer version for the question to appear; the fixture's default reply probably does, because the existing loop already counts one question for a row that asks. The stored day is compared after every start, including the quiet ones, so a skipped check that still moved the day forward would fail too.

For the day numbers themselves, the version test now has only the value for 20 March 2026. I add the base date, 30 December 1899, which must give 0 according to the header, and 3 April 2026, which must give 46115. The second date lies 14 days after 20 March and crosses a month end, so it confirms independently the number that the new sequence expects for its second check. The program itself needs no change.

@@ -84,7 +84,10 @@
   EXPECT_FALSE(ParseUpdateDescription("[Update]\r\nVersion=soon\r\n"));
   EXPECT_FALSE(ParseUpdateDescription("Version=2027\r\n")) << "outside [Update]";
   EXPECT_EQ(ParseUpdateDescription(description("2027.1"))->downloadPage, "https://example.org/get");
+  // Days count from 30 December 1899; 3 April is 14 days after 20 March.
+  EXPECT_EQ(DayNumberOf(QDate(1899, 12, 30)), 0);
   EXPECT_EQ(DayNumberOf(QDate(2026, 3, 20)), 46101);
+  EXPECT_EQ(DayNumberOf(QDate(2026, 4, 3)), 46115);
 }
 
 // 404 and HTML both count as connected but invalid. The description padded with 70 KiB of ';'
@@ -173,6 +176,32 @@
   }
 }
 
+// The starts share one INI file, so each reads the day an earlier check stored. The wait counts
+// from the latest check: 27 days after the first one is only 13 days after the second.
+TEST_F(UpdateCheck, TheNextWaitCountsFromTheStoredDay) {
+  struct Row {
+    int daysLater;
+    bool asks;
+    int stored;
+  } rows[] = {
+      {0, true, 46101},  {0, false, 46101},  {13, false, 46101},
+      {14, true, 46115}, {27, false, 46115}, {28, true, 46129},
+  };
+  const QDate first = today;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.daysLater);
+    today = first.addDays(r.daysLater);
+    server.requests.clear();
+    ScopedInteraction ui;
+    ui->answers = {mrNo};
+    AutoCheckForUpdates();
+    EXPECT_EQ(ui->texts("question").size(), r.asks ? 1 : 0);
+    EXPECT_EQ(server.requests.size(), r.asks ? 1u : 0u);
+    EXPECT_EQ(lastUpdate(), r.stored);
+  }
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 // A refused connection stores no day, so the next start tries again. A connected check stores the
 // day even when it finds no newer version, and an automatic check without news shows nothing.
 TEST_F(UpdateCheck, LastUpdateOnlyAfterAConnection) {
